When a check in the status file tests fails, the output often does not say why. A search for a state that never came returns only a null pointer, a missing or malformed block count ends the test with a bare exception from the number conversion, and the qrv-msg test names neither the refused command nor the status it last read. These runs last minutes of virtual time, so the failure message should be enough to start from. Make these failures report what the tests actually saw, while keeping every existing check as strict as it is.

The watcher collects each distinct content of a status file, and the test then searches that record with `first_where`. When nothing matches, `first_where` returns `nullptr` and says nothing. The caller probably follows with an `ASSERT_NE` against null, so the output names a pointer variable but not the key and value that were searched for. It also does not show which contents the watcher did collect, which is the first thing I would want to know.

The best place to fix this is `first_where` itself. It has the key, the value and the whole record at hand, so a single `ADD_FAILURE` there covers each search that goes through it. The alternative is to append a message to each assertion after a search, but that repeats the same text and is easy to forget in the next test. The price is that a failed search now produces two failures, one from the helper and one from the assertion that ends the test. I accept that, because the helper returns a pointer and cannot end the test on its own.

Recording a failure inside a search is only right if no caller expects to find nothing. The searches in these tests are for phases that must occur, so this should hold, but every call has to be checked for it. The comment on `first_where` will state the behaviour, so that nobody later uses it to prove that something is absent.

The message needs a readable form of the record. Printing each content in full would be long, because during a transfer most fields stay the same and only the progress changes. `history` therefore prints one line per content, with the virtual time in milliseconds and the fields that differ from the content before. It leaves out a changed `updated`, since that time says nothing about what the station does.

Fields that disappear matter as much as fields that change, because the end of a call shows partly in its fields going away. A second pass over the previous content prints such a field as `key=""`. For example, take a content with `state` equal to `call` and `transfer` equal to `sent`, followed by one with `state` equal to `idle` and no `transfer`. The second line then shows `state="idle"` and `transfer=""`. An empty record gets a sentence of its own, because an empty list after "seen:" would look like a fault in the message.

The block counts have a different problem. The loop over the sending contents passes `s.value("blocks")` straight to `std::stoi`. If the field is missing, the value is an empty string and `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the description is typically just the name of the conversion function. The key, the text and the moment are lost, and none of the later checks run.

`count_of` replaces that conversion with `std::from_chars`, which reports an error without throwing. For `blocks` equal to `"96"` both ways give 96 and the loop goes on as before. For an empty `blocks` the present code leaves the test through the exception, whereas the new code records `blocks="" is no count` and moves on to the next content. The test still fails, but the message names the field and the remaining contents are still examined.

I have to be careful that skipping a content does not loosen anything. The loop skips only when `count_of` returns a negative number, and `count_of` records a failure before it does so. That includes text such as `"-5"`, which converts cleanly but is no count, so no content is skipped silently. For `bytes_per_second` the returned -1 also fails the `EXPECT_GT` against 0, which is redundant but harmless. Like `std::stoi`, `count_of` does not complain about characters after the number, because I do not want to add a demand on the file format here.

Inside the same loop, a mismatch in `file`, `window` or `blocks_total` shows the wrong value but not which content it came from. A `SCOPED_TRACE` with the time of the content solves that for every check in the loop body, including the failures recorded by `count_of`. After the loop, the check for at least three progress readings gets the history of A. The ordering check gets the list of counts, because `EXPECT_TRUE` on `std::is_sorted` otherwise only says that the result was false.

The qrv-msg test has the same weakness in another form. The simulated user polls the status file until a transfer is under way, and if that never happens the test fails on `looked` with only `report` attached. I keep the text of each read in `last_read` and print it with the failure. It is declared outside the lambda, because the assertion runs after the world has stopped. An empty text is printed as "(nothing)", since `TempDir::read` returns an empty string for a file that it cannot read.

Further down, `cancel` and `retry` go through one loop with identical expectations, so a failure there does not say which command misbehaved. A trace with the command's name settles that. If a command were wrongly accepted, its explanation would probably be on standard output, so the status check prints both streams. The check on `list` prints only its standard output today, which is of little use if the command failed and wrote its reason to standard error, so it prints both as well.

No new test case is needed, because the helpers speak only when a check fails, and a test that provokes such failures would mostly test GoogleTest. What has to hold is that each existing expectation keeps its condition and its expected value, and that a passing run behaves as it does now. The one new header is `<charconv>`, for `std::from_chars`.

@@ -5,6 +5,7 @@
 // station during its call, reports the call and leaves its file alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,12 +84,50 @@
     return hosted::format_local_time(
         hosted::local_time_of(hosted::local_seconds(start) + at_us / 1'000'000));
   }
+  // What a watcher saw, for the message of a failed check: a line for each
+  // content, with its time and the fields that changed since the line before
+  // (key="" for one that is gone).
+  static std::string history(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "\n  no status file was ever there";
+    std::ostringstream out;
+    const Seen* before = nullptr;
+    for (const Seen& s : seen) {
+      out << "\n  " << s.at_us / 1000 << " ms:";
+      for (const auto& [key, value] : s.fields) {
+        if (key == "updated" || value.empty()) continue;
+        if (before != nullptr && before->value(key.c_str()) == value) continue;
+        out << ' ' << key << "=\"" << value << '"';
+      }
+      if (before != nullptr) {
+        for (const auto& [key, value] : before->fields) {
+          if (!value.empty() && s.value(key.c_str()).empty()) out << ' ' << key << "=\"\"";
+        }
+      }
+      before = &s;
+    }
+    return out.str();
+  }
+  // The first content with `value` under `key`. When there is none the test
+  // fails here, with all that was seen, and the caller gets null: so this is
+  // only for what must have been there.
   static const Seen* first_where(const std::vector<Seen>& seen, const char* key,
                                  const std::string& value) {
     for (const Seen& s : seen) {
       if (s.value(key) == value) return &s;
     }
+    ADD_FAILURE() << "the status file never had " << key << "=\"" << value
+                  << "\"; seen:" << history(seen);
     return nullptr;
+  }
+  // The count under `key`. A field that is missing or holds no count fails
+  // the test by its name and gives -1, so that the checks after it still run.
+  static int count_of(const Seen& s, const char* key) {
+    const std::string text = s.value(key);
+    int count = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec == std::errc{} && count >= 0) return count;
+    ADD_FAILURE() << key << "=\"" << text << "\" is no count";
+    return -1;
   }
 
   loop::VirtualWorld world_{loop::VirtualWorld::Options{loop::test_seed(31)}};
@@ -138,17 +177,20 @@
   std::vector<int> blocks;
   for (const Seen& s : seen_a_) {
     if (s.value("transfer") != "sending") continue;
+    SCOPED_TRACE("A's status file at " + std::to_string(s.at_us / 1000) + " ms");
     EXPECT_EQ(s.value("file"), "O1");
     EXPECT_EQ(s.value("window"), "48");
     EXPECT_EQ(s.value("blocks_total"), "315");
-    blocks.push_back(std::stoi(s.value("blocks")));
-    if (blocks.back() > 0) {
-      EXPECT_GT(std::stoi(s.value("bytes_per_second")), 0);
+    const int count = count_of(s, "blocks");
+    if (count < 0) continue;  // has failed the test already
+    blocks.push_back(count);
+    if (count > 0) {
+      EXPECT_GT(count_of(s, "bytes_per_second"), 0);
       EXPECT_FALSE(s.value("seconds_left").empty());
     }
   }
-  ASSERT_GE(blocks.size(), 3u) << "the watcher saw the transfer go on";
-  EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+  ASSERT_GE(blocks.size(), 3u) << "the watcher saw the transfer go on" << history(seen_a_);
+  EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end())) << ::testing::PrintToString(blocks);
   EXPECT_EQ(blocks.front(), 0);
   EXPECT_GT(blocks.back(), 0);
   EXPECT_LT(blocks.back(), 315);
@@ -247,11 +289,13 @@
   ASSERT_EQ(lock.acquire(a_->dir().path()), "");
   MsgRun status, cancel, retry, list;
   bool looked = false;
+  std::string last_read;  // the status file as the user last found it
   world_.spawn("user", [&] {
     // Once the transfer is well under way.
     while (!looked && world_.now_us() < loop::s_to_us(200)) {
       world_.sleep_for(loop::ms_to_us(500));
-      const StatusFields f = parse_station_status(a_->dir().read(hosted::station_status_name));
+      last_read = a_->dir().read(hosted::station_status_name);
+      const StatusFields f = parse_station_status(last_read);
       if (status_value(f, "transfer") != "sending" || status_value(f, "blocks") == "0") continue;
       const loop::LocalTime now = world_.local_time();
       status = run_msg(a_->dir().path(), {"status", "--json"}, now);
@@ -265,7 +309,8 @@
   b_->start();
   world_.run_for(loop::s_to_us(300));
   const std::string report = "\nA:\n" + a_->console() + "\nB:\n" + b_->console();
-  ASSERT_TRUE(looked) << report;
+  ASSERT_TRUE(looked) << "the user never found a transfer under way; the status file last read:\n"
+                      << (last_read.empty() ? "(nothing)" : last_read) << report;
 
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("\"running\": true"), std::string::npos) << status.out;
@@ -273,12 +318,13 @@
   EXPECT_NE(status.out.find("\"queue_file\": \"O1\""), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("\"blocks_total\": \"315\""), std::string::npos) << status.out;
   for (const MsgRun* refused : {&cancel, &retry}) {
-    EXPECT_EQ(refused->status, 1);
+    SCOPED_TRACE(refused == &cancel ? "qrv-msg cancel O1" : "qrv-msg retry O1");
+    EXPECT_EQ(refused->status, 1) << refused->out << refused->err;
     EXPECT_NE(refused->err.find("O1 is in a call of the running station now (to 200"),
               std::string::npos)
         << refused->err;
   }
-  EXPECT_NE(list.out.find("O1 "), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("O1 "), std::string::npos) << list.out << list.err;
   // The call went on undisturbed and delivered the file whole.
   EXPECT_FALSE(a_->dir().has("O1")) << report;
   ASSERT_TRUE(b_->dir().has("I0000")) << report;
